The paging test for a circle's ranking stops once the last row has been reached, so nothing there checks a pull down on the list. Check that pulling down on the fully loaded ranking asks for that circle's ranking from the start, shows the first twenty rows with the footer back, and lets paging continue. Otherwise a broken refresh would go unnoticed.

The paging test finishes by confirming that a further pull up sends no request and that row 44 shows "物件45". That is the most telling state in which to pull the list down, because every page is loaded and the list is scrolled to its end. Going by the pager's contract, a refresh asks for a first page, and the server's answer replaces the rows held. The test checks none of this today.

I continue the same test instead of writing a new one, since a separate test would need the same paged reply and the same pulls just to get back to this state. The pull itself goes into a fixture helper, because waiting for it needs some care. The latest request on the path is already answered at that point, so settle() alone could be satisfied by the old request. The helper therefore notes the request count, pulls down, waits until the count has grown, and only then settles.

With the present lines, the test ends with `sent` requests counted and row 44 on screen. A refresh that sent nothing, or that asked from the number of rows held, would still pass. With the new lines the count must be `sent + 1`, `start` must be "0" and `commid` must be "-3". If the refresh wrongly started from the rows held, `start` would be "45" and the check would fail. The list must then show 20 rows and the footer again. A list that appended the first page to the old rows, or kept its footer hidden, would fail here.

One more pull up follows, because a visible footer does not prove that loading more works after a refresh. It must ask with `start` "20" and lead to 40 rows, which shows that paging counts from the refreshed rows and not from the earlier, longer list. I expect the page to have its pull-down header, since the list controller enables it by default. The page's own options probably leave that default alone, but this still has to be checked.

@@ -51,6 +51,14 @@
             return r && r->answered;
         });
         advance(std::chrono::seconds(1));
+    }
+    // Pulls the list down past its top and waits for the answer. The request before it is answered
+    // already and would satisfy settle(), so the count has to grow first.
+    void pullDown(const char* path) {
+        const size_t before = sentCount(path);
+        pullToRefresh(*shownTable(page->view()));
+        runUntil([&] { return sentCount(path) > before; });
+        settle(path);
     }
     // The footer is there only while more rows can be loaded, so its absence marks the end of the
     // ranking.
@@ -169,6 +177,18 @@
     advance(std::chrono::seconds(1));
     EXPECT_EQ(sentCount(kCircle), sent);
     EXPECT_TRUE(isShown(rowAt(44), "物件45"));
+
+    // A pull down on the full list starts it over: the first twenty rows, with more to load.
+    pullDown(kCircle);
+    EXPECT_EQ(sentCount(kCircle), sent + 1);
+    EXPECT_EQ(lastSent(kCircle)->param("commid"), "-3");
+    EXPECT_EQ(lastSent(kCircle)->param("start"), "0");
+    EXPECT_EQ(shownRowCount(page->view()), 20);
+    EXPECT_TRUE(footerShown());
+    pullUp(*shownTable(page->view()));
+    settle(kCircle);
+    EXPECT_EQ(lastSent(kCircle)->param("start"), "20");
+    EXPECT_EQ(shownRowCount(page->view()), 40);
 }
 
 TEST_F(ItemRankingTest, APlaceOpensItsItemPage) {
